The daily health report gives the free space of both storages only at information level, so a storage that is almost full looks like any healthy day. Add a separate warning for a storage whose free space is below ten percent, so it stands out before writes start to fail.

LogHealthDay asks SystemHelper::GetFreeSpacePercent for "/storage0" and "/storage1" and puts both texts into one line tagged "[I]". The tag is fixed, so a storage with 4 percent free gets the same priority as one with 57 percent free. Anyone who filters the log by level probably misses the shortage, because nothing here compares the value with a limit. The function also ignores the call's result, which is false when the statistics cannot be read.

I want an additional "[W]" line per affected storage, and the existing line stays exactly as it is. Raising the tag of the whole line to "[W]" would be shorter, but it would also change a line that something may already search for, and it would not say which storage is short. Free memory sits in the same line, but I leave it without a limit: a low MemFree is normal on a system that uses spare memory for its page cache, so a warning there would mislead.

The free space arrives as text, so it has to be converted to a number before the comparison. std::strtod accepts whole and fractional percentages alike, and it needs <cstdlib>. When the query fails, the text is "obtaining...", which std::strtod would turn into 0 and so into a false alarm. I therefore keep the result of each call and check the limit only when it is true. The comparison is strict, so a text of "10" gives no warning.

With "4" for the first storage and "57" for the second, the present code writes only the information line. The new code writes that line and then "[W] Storage0 is nearly full: 4 % free". With "57" for both, the output is the same as today. A test should pin down a value below the limit, one exactly at it, an unreadable storage, and both storages being low, which gives two warnings.

@@ -1,6 +1,7 @@
 // The board service's health lines (free memory, storage, CPU load and temperature, daily and every
 // few minutes) and the board's own log records, written to the program log by their level.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "common/system/ChipTemperature.h"
@@ -24,6 +25,16 @@
 // The CPU load comes in tenths of a percent.
 constexpr double kPerMillePerPercent = 10.0;
 
+// A storage with less free space than this gets a warning of its own.
+constexpr double kLowStoragePercent = 10.0;
+
+// freePercent is the number GetFreeSpacePercent wrote, not its placeholder.
+void WarnIfStorageLow(const char* name, const char* freePercent) {
+    if (std::strtod(freePercent, nullptr) < kLowStoragePercent) {
+        Log("[W] %s is nearly full: %s %% free", name, freePercent);
+    }
+}
+
 }  // namespace
 
 void PeriphBoardManagementService::OnHealthDayTimer(void* service) {
@@ -39,10 +50,16 @@
     SystemHelper::GetMemoryInfo(memory);
     char storage0[32] = {};
     char storage1[32] = {};
-    SystemHelper::GetFreeSpacePercent("/storage0", storage0, sizeof storage0);
-    SystemHelper::GetFreeSpacePercent("/storage1", storage1, sizeof storage1);
+    const bool known0 = SystemHelper::GetFreeSpacePercent("/storage0", storage0, sizeof storage0);
+    const bool known1 = SystemHelper::GetFreeSpacePercent("/storage1", storage1, sizeof storage1);
     Log("[I] Free mem: %d kB, Storage0 free: %s %%, Storage1 free: %s %%,  CPU Load %.1f%%",
         memory[0], storage0, storage1, SystemHelper::GetCpuLoad() / kPerMillePerPercent);
+    if (known0) {
+        WarnIfStorageLow("Storage0", storage0);
+    }
+    if (known1) {
+        WarnIfStorageLow("Storage1", storage1);
+    }
 }
 
 void PeriphBoardManagementService::LogHealthShort() {
